On platforms where time_t is 32 bits wide, last-used stamps later than 19 January 2038, 03:14 do not become their own date. game_calendar_time returns 31 December 1969, 23:59:59 for them, and last_used_text prints that as if the profile had been used then. The stamp comes from the player record and can hold any 32-bit value, so please make every stamp give its proper calendar date, weekday and day of the year whatever the width of time_t. Stamps that convert correctly today must keep their result, including day 0 and the zone information.

game_calendar_time splits a stamp into minute, hour, day, month and year by division, and stores the parts in a std::tm. The parts are not always a real date, because the game calendar gives every month 31 days and the 31st comes out as day 0 of the next month. The function therefore calls timegm to turn the std::tm into seconds, and gmtime_r to turn the seconds back into a normalised date with its weekday.

The weak point is the std::time_t between those two calls. If it has 32 bits, its last second is 19 January 2038, 03:14:07. For a later moment timegm cannot represent the result and returns -1. The function does not check for that, so gmtime_r receives -1 as an ordinary time, one second before the epoch. The caller gets a plausible but wrong date and has no way to notice.

Take stamp 21964320, which is 41 calendar years of 535680 minutes plus one day of 1440 minutes. The divisions give year 2040, month 0, day 1 and 00:00, which is correct. That moment is 2208988800 seconds after the epoch, while a signed 32-bit value ends at 2147483647. On such a platform the present lines return Wednesday 31 December 1969, 23:59:59. With the new lines the same stamp gives Sunday 1 January 2040, 00:00:00, whatever time_t is. The first stamp that goes wrong today is 20919075, which is 19 January 2038, 03:15.

Checking for -1 would detect the failure, but it would not produce a date. The header promises a wall-clock moment for a stamp, and the Save Data screen puts last_used_text straight into a table cell, so I would have to invent a substitute text there. Keeping the seconds in a 64-bit integer does not help either, because gmtime_r still takes a time_t. The seconds are only a detour anyway: the hour and minute are already right after the divisions, and only the date needs normalising.

So I normalise whole days with the calendar types in std::chrono. The file already relies on C++20 through std::strong_ordering and std::span, so this should need no newer language version, although the standard library in use must provide the calendar part. I prefer this to writing my own leap-year arithmetic, which would be more code to get wrong for no gain.

calendar_day builds the first day of the stamp's month as a sys_days and adds the day number minus one. Day 0 then falls one day before the first, which is the last day of the previous month, just as timegm resolves it. Stamp 0 is year 1999, month 0 and day 0, so it still becomes Thursday 31 December 1998. A day number beyond the end of a short month runs on into the next month, as it does now: day 30 of February 1999 is still 2 March. I keep that behaviour because the aim is a wider range and not a different reading of the stamps.

The range is sufficient for any input. The largest stamp, 0xFFFFFFFF, contains 8017 full calendar years, so it lands in October 10016. std::chrono::year goes up to 32767, and a sys_days count for that date is a little under three million, which fits the guaranteed width of std::chrono::days. The value of tm_year, 8116, fits an int easily.

gmtime_r also fills fields that I must not lose. It sets the weekday and the day of the year, so set_date computes both from the sys_days. On common platforms it also fills zone fields that are not part of standard std::tm, and a locale's "%c" form may print the zone name. A zeroed std::tm would probably make that name vanish from the text. I therefore still call gmtime_r, but on time 0, which fits any time_t, and then overwrite the minute, the hour and the date. The seconds are 0 at the epoch, and they are 0 in every stamp's moment too.

The literals 1440, 44640 and 535680 are now all needed in calendar_day, where bare numbers would not show their units, so I give them names at the top of the unnamed namespace, each built from the one before. The comment with the 44640 example stays true and stays where it is. The comment about normalising as UTC describes calls that disappear, so it goes too, and the file's opening comment gains the reason why dates avoid time_t.

The tests already expect "Thu Dec 31 00:00:00 1998" for stamp 0 and "Fri Jan  1 00:00:00 1999" for stamp 1440, and both must hold. Useful additions are stamps 20919074 and 20919075, on either side of the 32-bit limit, and 21964320 with its weekday and a tm_yday of 0. The largest stamp deserves a check of its actual date, 13 October 10016 at 04:15, because a non-empty text alone would also accept 1969. On a platform with a 64-bit time_t these cases pass before the change as well, so they only expose the fault on a 32-bit build.

@@ -1,11 +1,13 @@
 /*
  * Reads text out of player records, orders records by a list of sort keys, and turns last-used
  * stamps into dates to display. Sorting goes through compare_profiles, which reduces a column's
- * result to -1, 0 or 1. Nothing here keeps state between calls.
+ * result to -1, 0 or 1. Dates are worked out in whole days with std::chrono, because a 32-bit time_t
+ * ends in 2038 and stamps go on long after that. Nothing here keeps state between calls.
  */
 #include "ui/screens/profile_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <compare>
 #include <cstring>
 #include <iomanip>
@@ -13,6 +15,13 @@
 
 namespace tvl {
 namespace {
+
+// Units of the game calendar in minutes. Every month has 31 days, so a month is 44640 minutes and
+// a year of 12 months is 535680.
+constexpr std::uint32_t minutes_per_hour = 60;
+constexpr std::uint32_t minutes_per_day = 24 * minutes_per_hour;
+constexpr std::uint32_t minutes_per_month = 31 * minutes_per_day;
+constexpr std::uint32_t minutes_per_year = 12 * minutes_per_month;
 
 // Text that fills its field has no terminator; the search then ends at first + length, so the
 // bytes of the next field are not read.
@@ -28,6 +37,26 @@
     const int result = std::strncmp(reinterpret_cast<const char*>(a.bytes.data() + offset),
                                     reinterpret_cast<const char*>(b.bytes.data() + offset), length);
     return result < 0 ? -1 : result > 0 ? 1 : 0;
+}
+
+// The real day a stamp falls on, counted from the first of its month: day 0 is the last day of the
+// month before, and a day past the end of a short month runs on into the next one.
+std::chrono::sys_days calendar_day(std::uint32_t stamp) {
+    const std::chrono::year year{static_cast<int>(1999 + stamp / minutes_per_year)};
+    const std::chrono::month month{(stamp / minutes_per_month) % 12 + 1};
+    const int day = static_cast<int>((stamp / minutes_per_day) % 31);
+    return std::chrono::sys_days{year / month / 1} + std::chrono::days{day - 1};
+}
+
+// Sets every date field, with the weekday, which a locale's "%c" form may print, and the day of the year.
+void set_date(std::tm& moment, std::chrono::sys_days date) {
+    const std::chrono::year_month_day parts{date};
+    const std::chrono::sys_days new_year{parts.year() / std::chrono::January / 1};
+    moment.tm_mday = static_cast<int>(static_cast<unsigned>(parts.day()));
+    moment.tm_mon = static_cast<int>(static_cast<unsigned>(parts.month())) - 1;
+    moment.tm_year = static_cast<int>(parts.year()) - 1900;
+    moment.tm_wday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+    moment.tm_yday = static_cast<int>((date - new_year).count());
 }
 
 }  // namespace
@@ -65,20 +94,14 @@
 // 31 January 1999.
 std::tm game_calendar_time(std::uint32_t stamp) {
     std::tm moment{};
-    moment.tm_min = static_cast<int>(stamp % 60);
-    moment.tm_hour = static_cast<int>((stamp / 60) % 24);
-    moment.tm_mday = static_cast<int>((stamp / 1440) % 31);
-    moment.tm_mon = static_cast<int>((stamp / 44640) % 12);
-    // A calendar year has 12 * 44640 = 535680 minutes, and tm_year counts from 1900: stamp 535680
-    // gives 2000 - 1900 = 100.
-    moment.tm_year = static_cast<int>(1999 + stamp / 535680) - 1900;
-    // Normalised as UTC, so day 0 becomes the last day of the month before
-    // and no time-zone shift applies.
-    const std::time_t seconds = timegm(&moment);
-    std::tm normalised{};
-    // Converting back also fills in the weekday, which a locale's "%c" form may print.
-    gmtime_r(&seconds, &normalised);
-    return normalised;
+    // Time 0 fits any time_t. Converting it marks the moment as UTC in the platform's own zone fields,
+    // which a locale's "%c" form may print; the time and the date are then overwritten.
+    const std::time_t epoch = 0;
+    gmtime_r(&epoch, &moment);
+    moment.tm_min = static_cast<int>(stamp % minutes_per_hour);
+    moment.tm_hour = static_cast<int>((stamp / minutes_per_hour) % 24);
+    set_date(moment, calendar_day(stamp));
+    return moment;
 }
 
 std::string last_used_text(std::uint32_t stamp, const std::locale& locale) {
